InsertProfile and RenameProfile store whatever name they are given, even when another profile of the same type already has it. Two profiles can then both be called "Game", and a user who picks a profile by name cannot tell them apart.

When the requested name is already taken by another profile of that type, please store it with a number appended, such as "Game (2)", using the lowest free number from 2. Names that are free, empty names and a profile's own current name should be stored as given. Return values stay as they are, so callers read the stored name through GetProfileName.

InsertProfile copies the record, sets the copy's status to 0 and binds its fields to an INSERT. RenameProfile binds the new name and the id to an UPDATE. Neither method looks at the names that are already stored, so nothing in these lines prevents a second "Game". The rows stay separate because each has its own id, but an id means nothing to the user. ProfileRecord describes a row as a profile the user switches between, and the name is the only descriptive text in it.

Both methods need the rule. If only InsertProfile applied it, a user could still create the duplicate by inserting "Work" and renaming it to "Game". The rule therefore belongs in one helper in the anonymous namespace that both methods call. The helper takes the type, the id of the profile being named and the wanted name, and returns the name to store.

I considered refusing a taken name. InsertProfile returns 0 when the insert fails, so a refusal would look exactly like a database error, and RenameProfile has only a bool to report with. A UNIQUE constraint has the same drawback, and it would also change the stored format and conflict with databases that already hold duplicates. Appending a number lets the operation succeed and keeps both signatures and the meaning of their results.

The comparison has to stay within one type. InsertProfile stores the type as the record gives it, and GetProfiles lists only type 1, so a profile of another type never appears beside a type 1 profile there. A clash across types would add a number for no visible reason. InsertProfile already has the type in the record. RenameProfile knows only the id, so it must first read the type from the row. It can do that with the same SettingsQuery object and then call Prepare for the UPDATE, which finalizes the SELECT before the write runs.

The profile being renamed must not count as its own rival. Otherwise, saving "Game" again for the profile that already has that name would turn it into "Game (2)". The query for the other names therefore excludes the given id. InsertProfile passes 0 there, which excludes nothing, because a stored profile never has the id 0.

For the search itself, I prefer to read the other names once into a std::set<CString> and test candidates in memory, instead of running one SELECT per candidate. The set is finite and every candidate carries a different number, so the loop must end, and this does not depend on how a text survives the conversion to UTF-8 when it is bound. CString already has the operator< that the set needs. Each candidate starts again from the given name, so the third "Game" becomes "Game (3)" and not "Game (2) (3)".

Take a database whose only type 1 profile is "Game" with id 1. Today, inserting another type 1 record named "Game" stores a second "Game". With the new rule, the set holds "Game", the first candidate is taken, "Game (2)" is free, and that is what gets stored. A further insert of "Game" finds both names and stores "Game (3)". If the second profile is later renamed to "Game", its own "Game (2)" is excluded, "Game" and "Game (3)" are taken, and it is stored as "Game (2)" again.

Some cases need a deliberate decision. An empty name stays empty, because " (2)" alone would not help anyone. The comparison is exact, so "game" and "Game" count as different names. A name that already ends in a number gets no special treatment: if "Game (2)" is taken and is requested again, the result is "Game (2) (2)", which is clumsy but distinct. Duplicates that are already stored stay as they are until one of them is renamed. For an unknown id, RenameProfile reads the type as 0, and the UPDATE then matches no row and still returns true when it runs, as it does today.

The reading and the writing both happen under the lock that each method already takes, so no other method holding that lock can insert the same name in between. InsertProfile receives a const record and cannot report the adjusted name through it. A caller that displays its own copy of the name should call GetProfileName afterwards, and whether any caller keeps such a copy still has to be checked. If reading the names fails, the set is incomplete and the name may be stored as given. The write then runs as it does now, and its result still reports whether the write itself succeeded.

Tests should pin down the sequence "Game", "Game (2)", "Game (3)" on insert, and the reuse of a gap after "Game (2)" is deleted. They should also cover a rename to a taken name, a rename to the profile's own name, equal names under two different types, and two empty names. One more check should confirm that the caller's record still holds the name it passed.

@@ -4,9 +4,38 @@
 #include "ProfileReadStatements.h"
 #include "SettingsQuery.h"
 
+#include <set>
+
 namespace {
 
 constexpr int kProgramProfileType = 1;
+
+// The names of the stored profiles of the type, without the given profile's own. No stored profile
+// has the id 0, so 0 leaves none out.
+std::set<CString> OtherNames(SQLiteDB& db, int type, int profile) {
+    SettingsQuery query(db, "SELECT name FROM t_profile_data WHERE type = ? AND profile <> ?");
+    query.Int(type).Int(profile);
+    std::set<CString> names;
+    while (query.NextRow()) names.insert(query.ColumnText(0));
+    return names;
+}
+
+// The name to store for the profile: the given one while no other profile of the type has it,
+// otherwise the given one with the lowest free number from 2 up. With "Game" stored, a second
+// "Game" becomes "Game (2)". An empty name stays empty. The caller holds the lock until the name
+// is written, so that it is still free then.
+CString DistinctName(SQLiteDB& db, int type, int profile, const CString& name) {
+    if (name.IsEmpty()) return name;
+    const std::set<CString> taken = OtherNames(db, type, profile);
+    CString distinct = name;
+    // Each round starts from the given name again, so "Game (3)" follows "Game (2)". The numbers
+    // differ, so the loop ends at the latest when every taken name has been met.
+    for (int number = 2; taken.contains(distinct); ++number) {
+        distinct = name;
+        distinct.AppendFormat(L" (%d)", number);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -33,15 +62,18 @@
     return true;
 }
 
-// The type is stored as the record gives it, and GetProfiles lists only type 1.
+// The type is stored as the record gives it, and GetProfiles lists only type 1. A name that another
+// profile of the type already has is stored with a number; GetProfileName tells the stored name.
 int ProfileConfigRows::InsertProfile(const ProfileRecord& record) {
     ScopedLock lock(m_lock);
     SettingsQuery query(m_db, "INSERT INTO t_profile_data(type, name, status) VALUES (?, ?, ?);");
-    ProfileRecord inactive = record;   // made active only by SetActiveProfile
-    // Storing the caller's status could create a second active row, so the copy is set to 0 and
-    // the caller's record stays untouched.
-    inactive.status = 0;
-    query.Fields(inactive);
+    // Only the copy is adjusted; the caller's record stays untouched.
+    ProfileRecord stored = record;
+    stored.name = DistinctName(m_db, record.type, 0, record.name);
+    // Storing the caller's status could create a second active row, so the copy is set to 0. A
+    // profile is made active only by SetActiveProfile.
+    stored.status = 0;
+    query.Fields(stored);
     return query.Insert();
 }
 
@@ -54,10 +86,15 @@
     return query.Run();
 }
 
+// A name that another profile of the same type already has is stored with a number, as in
+// InsertProfile. The profile's own present name does not count as taken.
 bool ProfileConfigRows::RenameProfile(int profile, const CString& name) {
     ScopedLock lock(m_lock);
-    SettingsQuery query(m_db, "UPDATE t_profile_data SET name = ? WHERE profile = ?");
-    query.Text(name).Int(profile);
+    SettingsQuery query(m_db, "SELECT type FROM t_profile_data WHERE profile = ?");
+    // An id that is not stored reads as type 0; the update below then matches no row.
+    const int type = query.Int(profile).ReadInt();
+    query.Prepare("UPDATE t_profile_data SET name = ? WHERE profile = ?");
+    query.Text(DistinctName(m_db, type, profile, name)).Int(profile);
     return query.Run();
 }
 
